The settings layout test leaves some fields unguarded. A wrong offset for the left soft key, Bluetooth headset volume, font size, background image or personalization goes unnoticed. So does a wrong length for many text fields, including the locale names, the URLs other than ppt and the service names. These should be held to the store's format as well, because a slip there silently corrupts neighbouring settings.

The layout test compares constants from settings.h with numbers written by hand, first the offsets in pins and then the lengths in sizes. A table of this kind protects what it has a row for and nothing else. In the groups that the tables cover, five fields with a place of their own have no offset row: misc::leftSoftKey, gmode::btHeadsetVolume, gmode::fontSize, gmode::backgroundImage and ui::personalization. A larger number of text fields have an offset row but no size row, so their length can change while the test still passes.

The length matters because a text setter fills the whole field, padding with NULs up to its size. In settings.h, ui::userLocale starts at 20 and has 33 bytes, so it ends at 53, where ui::languageCode begins. Suppose the size became 34. Under the present lines no expectation looks at it, and the offsets 20 and 53 are both still right, so the test passes. Yet every write of the locale would then put a NUL into byte 53, and the language code would read as empty. With the new row, 34 is compared with 33 and the failure is reported as "user locale". The offsets behave the same way: if gmode::fontSize moved from 12 to 14, it would share its two bytes with the brightness. Nothing notices that today, while the new row compares 14 with 12 and fails.

I considered deriving the checks instead, for example by requiring each field to end where the next one starts. That does not fit the format, because some fields are followed by padding: ui::networkLocaleVersion ends at 191 and the next field starts at 192. It would also build the expectation from the same constants that are under test, so two matching mistakes could cancel out. Literal numbers in the existing tables avoid both problems, and the loops that walk the tables need no change. I put the new rows together at the end of each table, where one short comment can say why they matter.

For the service records I take element 0 of each array, as the version and suite rows do, because the size is the same for every element. I leave out gmode::ringOutput, since it is defined as gmode::mode and has no place of its own. The widths of the numeric fields follow from their kind rather than from a number in the descriptor, so I add size rows only for text. Each new name is distinct within its table, because the name is what tells one failure from another in the loop.

This is itself a test, so what remains is to make sure that each expected number is right today. I check them against the declarations and against the neighbours. For instance, 700 plus 128 gives 828 for the flbk name, and within a service record 8 plus 255 gives 263 for the display name. The program does not change, and every new row agrees with the current descriptors.

@@ -316,6 +316,13 @@
       {"service 1 suite", services::suiteId(1).offset, 12 + 1308 + 1053},
       {"bluetooth mode", bluetooth::mode.offset, 0},
       {"bluetooth second", bluetooth::secondWord.offset, 4},
+      // Each of these lies between two fields pinned above, so a small slip in its offset would
+      // make it share bytes with a neighbour or move it into padding.
+      {"misc left soft key", misc::leftSoftKey.offset, 112},
+      {"gmode bt headset", gmode::btHeadsetVolume.offset, 6},
+      {"gmode font size", gmode::fontSize.offset, 12},
+      {"gmode background", gmode::backgroundImage.offset, 264},
+      {"ui personalization", ui::personalization.offset, 4},
   };
   // EXPECT lets the loop go on after a mismatch, so one run lists all the wrong offsets. The name
   // is printed because every failure reports this same line.
@@ -346,6 +353,32 @@
       {"wavelink text", wavelink::infoText(0).size, 100},
       {"service version", services::version(0).size, 25},
       {"service suite", services::suiteId(0).size, 255},
+      // The other text fields of these groups. Most end exactly where the next field starts: the
+      // user locale's 33 bytes from 20 end at 53, where the language code begins. With one byte
+      // more, each write of the locale would clear the code's first byte.
+      {"flbk name", vrtq::flbkName.size, 128},
+      {"mlpp status", vrtq::mlppStatus.size, 64},
+      {"preemption", vrtq::preemption.size, 64},
+      {"load information", vrtq::loadInformation.size, 64},
+      {"thumb button", vrtq::thumbButton1.size, 64},
+      {"user locale", ui::userLocale.size, 33},
+      {"user locale version", ui::userLocaleVersion.size, 33},
+      {"user locale charset", ui::userLocaleCharset.size, 33},
+      {"network locale", ui::networkLocale.size, 33},
+      {"network locale version", ui::networkLocaleVersion.size, 33},
+      {"services url", url::services.size, 257},
+      {"directories url", url::directories.size, 257},
+      {"authentication url", url::authentication.size, 257},
+      {"messages url", url::messages.size, 257},
+      {"proxy url", url::proxy.size, 257},
+      {"information url", url::information.size, 257},
+      {"idle url", url::idle.size, 257},
+      {"wavelink server", wavelink::server.size, 64},
+      {"wavelink alternate", wavelink::alternateServer.size, 64},
+      {"service display name", services::displayName(0).size, 255},
+      {"service name", services::name(0).size, 255},
+      {"service url", services::serviceUrl(0).size, 255},
+      {"service vendor", services::vendor(0).size, 255},
   };
   // Same pattern as for the offsets: every mismatch is reported under its field's name.
   for (const Size& s : sizes) EXPECT_EQ(s.size, s.expected) << s.name;
